The operator grammar in the parser is hard to change safely. Precedence exists only in which of ten methods calls which. The prefix, postfix and word operators sit in further separate lists, and the compound assignments repeat thirteen of the binary operators by hand, so a new operator can easily end up half supported.

Every prefix, postfix, member, word and binary operator should be described once, with its node kind and, for binary symbols, its precedence and whether it has a compound assignment. Scripts must keep producing the same trees and the same syntax errors.

The operator part of this parser works, but its rules are scattered. p_AugmentedAssignment has a local list kOps, each of the ten methods from p_ExprBoolOr to p_Term passes its own symbols to p_BinaryLevel, and p_ExprUnary has a list kPrefix plus a special case for "+". p_ExprUnary2 compares with "++" and "--" directly, and p_ExprInHAs picks a kind through a nested conditional over three keywords. To learn what the language accepts, I have to read all of these and combine them in my head.

The duplication between kOps and the binary levels is what worries me most. kOps maps "+=" to c_eNode::m_Add and "<<=" to c_eNode::m_ShiftLeft, while p_ExprMathAddSub and p_ExprBitShift map "+" and "<<" to the same kinds. Thirteen operators are written twice like this. If someone adds a binary operator and forgets kOps, its compound form simply falls through to `return target`, and a wrong kind in only one of the lists would make `a += b` and `a = a + b` disagree.

Precedence has a similar problem, because it is not written down anywhere as a value. It follows from p_ExprBoolOr naming p_ExprBoolAnd as its operand, that one naming p_ExprBitwiseOr, and so on down to p_Term, which names p_ExprUnary. Adding a level means adding a method and redirecting the one above it. A plain operand such as `a` also passes through ten methods and ten p_BinaryLevel calls before p_ExprUnary sees it.

I therefore want one table, kOperators, with a row for each operator. A row holds the text, the role, the node kind, the level for binary symbols and a flag telling whether the operator has a compound assignment. The role is needed because the same text can mean different things: "-" is Negate before an operand and Subtract between two, and "&" is Reference before an operand and BitwiseAnd between two. A lookup always asks for a role or for the compound flag, so these rows do not get in each other's way.

With levels as numbers, precedence climbing replaces the chain of methods. binaryExpression takes the lowest level it may consume, parses one operand with p_ExprUnary, and loops while the current token is a binary operator of at least that level. The right operand comes from a recursive call with the operator's level plus one. An equal operator is therefore left to the loop that is already running, and that is what keeps every level grouping to the left, as p_BinaryLevel does today.

Take `a - b - c * 2`. At present p_ExprMathAddSub loops over the two minus signs and p_Term takes the product, which gives Subtract(Subtract(a, b), Multiply(c, 2)). In the new code the first "-" asks for an operand at kLevelTerm, gets b, and stops at the second "-" because its level is lower. The loop builds Subtract(a, b), and the second "-" then gets `c * 2` as its operand, since "*" is at kLevelTerm. The tree is the same.

The compound forms can be derived instead of listed. findCompoundOperator accepts a symbol that ends in '=' and compares the text before that last character with the rows whose compound flag is set. For `a <<= 1 + 2` it finds "<<", and p_AugmentedAssignment gives Assignment(a, ShiftLeft(a, Add(1, 2))), which is also what kOps gives today. Both mentions of a remain the same node object, because target is still linked twice.

Deriving without the flag would be wrong, so I keep it explicit. Removing the last '=' from "<=" leaves "<", and removing it from "!==" leaves "!=". Both are binary operators, yet neither longer symbol is an assignment. The same goes for "||" and "&&": kOps has no compound form for them today, and I do not want the language to gain one as a side effect. For a plain "=", the remaining text is empty and matches no row.

This also simplifies the end of p_Expression. It currently tests for any symbol ending in '=' and then separates "=" from the others. I can test for "=" directly and otherwise hand over to p_AugmentedAssignment, which returns its target without consuming a token when no compound operator follows. That path already exists for symbols that kOps does not know, and it now also serves ordinary expressions that end at ';' or ')'.

The leading plus needs care because it creates no node today: p_ExprUnary skips it and returns the operand. I give its row the kind c_eNode::m_Undef, and p_ExprUnary returns the bare operand for that kind. So `+a` is still just a and `-a` is still Negate(a). The operand of a prefix operator still comes from p_ExprUnary2, so a second prefix operator directly after the first remains a syntax error, as it is now.

Error handling should not change either. When an operand is missing, as in `a + ;`, the operand call returns null and the Add node gets a null m_second, in both versions. A null left operand is stored as a link without being dereferenced. The recursion in binaryExpression is also bounded by the grammar: each nested call raises the lowest level by at least one and there are ten levels, so no chain of operators makes it deeper than eleven calls. Nesting through brackets still goes through p_Expression and its NestingGuard.

I considered keeping p_BinaryLevel and only moving its symbol lists into a shared place. That would leave precedence in the call chain, so a new level would still need a new method. The ten level methods are public in the header, however, so I keep every one of them as a single call with its own level, and p_Expression goes on calling p_ExprBoolOr. p_BinaryLevel is a private template that the header declares. Its declaration stays there without a definition, which is harmless while nothing instantiates it, and it can go when the header is next touched.

The word operators and the dot are left-associative as well, but their operands are narrower: p_ExprInHAs takes p_ExprScope, and p_ExprScope takes p_ExprBracketAccessor. I leave those two methods in charge of their loops and only let them look up the row. Folding them into the numeric levels would change `!a has b`, where the prefix operator currently covers the whole test. The "=" and the "?" with its ":" stay in p_Expression, because they build shapes of their own.

Tests should pin the structure, not only the absence of errors. For each pair of neighbouring levels, one expression in each order should show which operator ends up inside, and a chain of three equal operators should show grouping to the left. Each of the thirteen compound forms should give the kind of its plain operator, with the target shared. Identical and NotIdentical are best checked through m_kind, since the present tests expect m_NodeTypeToText to answer "Unknown" for 46 and 47.

@@ -4,7 +4,8 @@
  * parents. The grammar methods share one cursor, m_token with m_next as the index of the token
  * after it, and expect their first token to be loaded already. A node has two links: m_first, and
  * m_second for a second operand or the next item of a list. Syntax errors are counted and parsing
- * goes on, so links can be null.
+ * goes on, so links can be null. The operators stand in one table, kOperators, which gives each
+ * one its node kind and, for the binary symbols, its precedence.
  */
 #include "script/parser.h"
 
@@ -124,6 +125,91 @@
     ~NestingGuard() { --parser->m_nesting; }
 };
 
+// Where an operator stands. The same text can have two roles: "-" negates as a prefix and subtracts
+// as a binary operator. Word operators are keywords, all others are symbols.
+enum class OperatorRole { Prefix, Postfix, Member, Word, Binary };
+
+// Precedence of the binary symbols; a higher level binds tighter. Bitwise operators bind looser
+// than comparisons, as in C: a & b == c becomes BitwiseAnd(a, EqualTo(b, c)). Addition binds
+// tighter than shifting, so 1 << 2 + 1 shifts by 3.
+enum OperatorLevel : int32_t {
+    kNoLevel, kLevelBoolOr, kLevelBoolAnd, kLevelBitwiseOr, kLevelBitwiseXor, kLevelBitwiseAnd,
+    kLevelEquality, kLevelRelational, kLevelBitShift, kLevelAddSub, kLevelTerm
+};
+
+struct OperatorEntry {
+    const char* text;
+    OperatorRole role;
+    int32_t kind;              // m_Undef: the operator leaves no node in the tree
+    int32_t level = kNoLevel;  // set for binary symbols only
+    bool compound = false;     // text + "=" is an assignment, as in a += 2
+};
+
+constexpr OperatorEntry kOperators[] = {
+    {"-", OperatorRole::Prefix, c_eNode::m_Negate},
+    {"+", OperatorRole::Prefix, c_eNode::m_Undef},
+    {"!", OperatorRole::Prefix, c_eNode::m_BoolNot},
+    {"~", OperatorRole::Prefix, c_eNode::m_BitwiseNot},
+    {"++", OperatorRole::Prefix, c_eNode::m_PreIncrement},
+    {"--", OperatorRole::Prefix, c_eNode::m_PreDecrement},
+    {"&", OperatorRole::Prefix, c_eNode::m_Reference},
+    {"++", OperatorRole::Postfix, c_eNode::m_PostIncrement},
+    {"--", OperatorRole::Postfix, c_eNode::m_PostDecrement},
+    {".", OperatorRole::Member, c_eNode::m_ScopeAccessor},
+    {"has", OperatorRole::Word, c_eNode::m_Contains},
+    {"as", OperatorRole::Word, c_eNode::m_TypeCast},
+    {"in", OperatorRole::Word, c_eNode::m_ForEachItem},
+    {"||", OperatorRole::Binary, c_eNode::m_BoolOr, kLevelBoolOr},
+    {"&&", OperatorRole::Binary, c_eNode::m_BoolAnd, kLevelBoolAnd},
+    {"|", OperatorRole::Binary, c_eNode::m_BitwiseOr, kLevelBitwiseOr, true},
+    {"^", OperatorRole::Binary, c_eNode::m_BitwiseXor, kLevelBitwiseXor, true},
+    {"&", OperatorRole::Binary, c_eNode::m_BitwiseAnd, kLevelBitwiseAnd, true},
+    {"==", OperatorRole::Binary, c_eNode::m_EqualTo, kLevelEquality},
+    {"!=", OperatorRole::Binary, c_eNode::m_NotEqualTo, kLevelEquality},
+    {"===", OperatorRole::Binary, c_eNode::m_Identical, kLevelEquality},
+    {"!==", OperatorRole::Binary, c_eNode::m_NotIdentical, kLevelEquality},
+    {">", OperatorRole::Binary, c_eNode::m_GreaterThan, kLevelRelational},
+    {"<", OperatorRole::Binary, c_eNode::m_LessThan, kLevelRelational},
+    {">=", OperatorRole::Binary, c_eNode::m_GreaterThanEqual, kLevelRelational},
+    {"<=", OperatorRole::Binary, c_eNode::m_LessThanEqual, kLevelRelational},
+    {">>", OperatorRole::Binary, c_eNode::m_ShiftRight, kLevelBitShift, true},
+    {"<<", OperatorRole::Binary, c_eNode::m_ShiftLeft, kLevelBitShift, true},
+    {">>>", OperatorRole::Binary, c_eNode::m_LogicalShiftRight, kLevelBitShift, true},
+    {"+", OperatorRole::Binary, c_eNode::m_Add, kLevelAddSub, true},
+    {"-", OperatorRole::Binary, c_eNode::m_Subtract, kLevelAddSub, true},
+    {"*", OperatorRole::Binary, c_eNode::m_Multiply, kLevelTerm, true},
+    {"/", OperatorRole::Binary, c_eNode::m_Divide, kLevelTerm, true},
+    {"%", OperatorRole::Binary, c_eNode::m_Modulo, kLevelTerm, true},
+    {"~/", OperatorRole::Binary, c_eNode::m_IntDivide, kLevelTerm, true},
+    {"~%", OperatorRole::Binary, c_eNode::m_IntModulo, kLevelTerm, true}};
+
+// The operator that the token stands for in the given role, or null. Texts are compared as whole
+// tokens, so ">" does not match ">>".
+const OperatorEntry* findOperator(const c_Token& token, OperatorRole role) {
+    if (!token.p_Is(role == OperatorRole::Word ? c_eToken::m_Keyword : c_eToken::m_Symbol)) return nullptr;
+    for (const OperatorEntry& op : kOperators)
+        if (op.role == role && token.m_text == op.text) return &op;
+    return nullptr;
+}
+
+// The binary operator inside a compound assignment: "+" for "+=". Null for any other token, also
+// for "=" and for comparisons such as "<=", because "<" has no compound form.
+const OperatorEntry* findCompoundOperator(const c_Token& token) {
+    const std::string& text = token.m_text;
+    if (!token.p_Is(c_eToken::m_Symbol) || text.empty() || text.back() != '=') return nullptr;
+    for (const OperatorEntry& op : kOperators)
+        if (op.compound && text.compare(0, text.size() - 1, op.text) == 0) return &op;
+    return nullptr;
+}
+
+Ref<c_ParserNode> operatorNode(c_Parser2* p, const OperatorEntry& op, const Ref<c_ParserNode>& first,
+                               const Ref<c_ParserNode>& second = nullptr) {
+    Ref<c_ParserNode> n = p->p_CreateParserNode(op.kind);
+    n->m_first = first;
+    n->m_second = second;
+    return n;
+}
+
 }  // namespace
 
 // Scans the whole text at once but loads no token; m_token is first set by p_Parse.
@@ -436,13 +522,9 @@
         otherwise->m_first = p_Expression();
         return n;
     }
-    // Comparison symbols such as "==" also end in '=', but the binary levels have normally
-    // consumed them by now.
-    if (m_token->p_Is(c_eToken::m_Symbol) && !m_token->m_text.empty() && m_token->m_text.back() == '=') {
-        if (m_token->m_text == "=") return p_Assignment2(left);
-        return p_AugmentedAssignment(left);
-    }
-    return left;
+    if (m_token->p_IsSymbol("=")) return p_Assignment2(left);
+    // Gives left back as it is when no compound assignment follows.
+    return p_AugmentedAssignment(left);
 }
 
 Ref<c_ParserNode> c_Parser2::p_Assignment2(const Ref<c_ParserNode>& target) {
@@ -460,127 +542,58 @@
 // Rewrites a += 2 as Assignment(a, Add(a, 2)), where both mentions of a are the same node object.
 // The right side is a whole expression, so a *= b + 1 multiplies by the sum.
 Ref<c_ParserNode> c_Parser2::p_AugmentedAssignment(const Ref<c_ParserNode>& target) {
-    static const std::pair<const char*, int32_t> kOps[] = {{"+=", c_eNode::m_Add},
-                                                           {"-=", c_eNode::m_Subtract},
-                                                           {"*=", c_eNode::m_Multiply},
-                                                           {"/=", c_eNode::m_Divide},
-                                                           {"%=", c_eNode::m_Modulo},
-                                                           {"~/=", c_eNode::m_IntDivide},
-                                                           {"~%=", c_eNode::m_IntModulo},
-                                                           {"&=", c_eNode::m_BitwiseAnd},
-                                                           {"|=", c_eNode::m_BitwiseOr},
-                                                           {"^=", c_eNode::m_BitwiseXor},
-                                                           {"<<=", c_eNode::m_ShiftLeft},
-                                                           {">>=", c_eNode::m_ShiftRight},
-                                                           {">>>=", c_eNode::m_LogicalShiftRight}};
-    int32_t kind = -1;
-    for (const auto& op : kOps)
-        if (m_token->m_text == op.first) kind = op.second;
+    const OperatorEntry* op = findCompoundOperator(*m_token);
     // No token is consumed on this path.
-    if (kind < 0) return target;  // comparison symbols are taken by their own levels
+    if (!op) return target;
     Ref<c_ParserNode> n = p_CreateParserNode(c_eNode::m_Assignment);
-    Ref<c_ParserNode> op = p_CreateParserNode(kind);
-    p_GetToken();
-    op->m_first = target;
-    op->m_second = p_Expression();
+    p_GetToken();
     n->m_first = target;
-    n->m_second = op;
-    return n;
-}
-
-template <class Next>
-Ref<c_ParserNode> c_Parser2::p_BinaryLevel(Next next,
-                                           const std::initializer_list<std::pair<const char*, int32_t>>& ops) {
-    // Loops instead of recursing, which groups to the left: a - b - c becomes Subtract(Subtract(a,
-    // b), c). Symbols are compared as whole tokens, so ">" does not match ">>". A long chain gives
-    // a deep tree without adding to m_nesting.
-    Ref<c_ParserNode> left = (this->*next)();
+    n->m_second = operatorNode(this, *op, target, p_Expression());
+    return n;
+}
+
+namespace {
+// Parses operands joined by binary symbols of minLevel or higher. The right operand takes only
+// tighter operators, so equal ones are left to the loop and group to the left: a - b - c becomes
+// Subtract(Subtract(a, b), c). A long chain gives a deep tree without adding to m_nesting; the
+// recursion here goes no deeper than the number of levels.
+Ref<c_ParserNode> binaryExpression(c_Parser2* p, int32_t minLevel) {
+    Ref<c_ParserNode> left = p->p_ExprUnary();
     for (;;) {
-        if (!m_token->p_Is(c_eToken::m_Symbol)) return left;
-        int32_t kind = -1;
-        for (const auto& op : ops)
-            if (m_token->m_text == op.first) kind = op.second;
-        if (kind < 0) return left;
-        Ref<c_ParserNode> n = p_CreateParserNode(kind);
-        p_GetToken();
-        n->m_first = left;
-        n->m_second = (this->*next)();
-        left = n;
-    }
-}
-
-// From here down to p_Term each level takes the next one as its operand, so later methods bind
-// tighter: a || b && c becomes BoolOr(a, BoolAnd(b, c)). A new operator belongs in the level that
-// matches its precedence.
-Ref<c_ParserNode> c_Parser2::p_ExprBoolOr() {
-    return p_BinaryLevel(&c_Parser2::p_ExprBoolAnd, {{"||", c_eNode::m_BoolOr}});
-}
-Ref<c_ParserNode> c_Parser2::p_ExprBoolAnd() {
-    return p_BinaryLevel(&c_Parser2::p_ExprBitwiseOr, {{"&&", c_eNode::m_BoolAnd}});
-}
-Ref<c_ParserNode> c_Parser2::p_ExprBitwiseOr() {
-    return p_BinaryLevel(&c_Parser2::p_ExprBitwiseXor, {{"|", c_eNode::m_BitwiseOr}});
-}
-Ref<c_ParserNode> c_Parser2::p_ExprBitwiseXor() {
-    return p_BinaryLevel(&c_Parser2::p_ExprBitwiseAnd, {{"^", c_eNode::m_BitwiseXor}});
-}
-// Bitwise operators bind looser than comparisons, as in C: a & b == c becomes BitwiseAnd(a,
-// EqualTo(b, c)). A '&' seen here follows an operand; one before an operand is taken as Reference
-// by p_ExprUnary.
-Ref<c_ParserNode> c_Parser2::p_ExprBitwiseAnd() {
-    return p_BinaryLevel(&c_Parser2::p_ExprEquality, {{"&", c_eNode::m_BitwiseAnd}});
-}
-Ref<c_ParserNode> c_Parser2::p_ExprEquality() {
-    return p_BinaryLevel(&c_Parser2::p_ExprRelational, {{"==", c_eNode::m_EqualTo},
-                                                        {"!=", c_eNode::m_NotEqualTo},
-                                                        {"===", c_eNode::m_Identical},
-                                                        {"!==", c_eNode::m_NotIdentical}});
-}
-Ref<c_ParserNode> c_Parser2::p_ExprRelational() {
-    return p_BinaryLevel(&c_Parser2::p_ExprBitShift, {{">", c_eNode::m_GreaterThan},
-                                                      {"<", c_eNode::m_LessThan},
-                                                      {">=", c_eNode::m_GreaterThanEqual},
-                                                      {"<=", c_eNode::m_LessThanEqual}});
-}
-// Addition binds tighter than shifting, so 1 << 2 + 1 shifts by 3.
-Ref<c_ParserNode> c_Parser2::p_ExprBitShift() {
-    return p_BinaryLevel(
-        &c_Parser2::p_ExprMathAddSub,
-        {{">>", c_eNode::m_ShiftRight}, {"<<", c_eNode::m_ShiftLeft}, {">>>", c_eNode::m_LogicalShiftRight}});
-}
-Ref<c_ParserNode> c_Parser2::p_ExprMathAddSub() {
-    return p_BinaryLevel(&c_Parser2::p_Term, {{"+", c_eNode::m_Add}, {"-", c_eNode::m_Subtract}});
-}
-Ref<c_ParserNode> c_Parser2::p_Term() {
-    return p_BinaryLevel(&c_Parser2::p_ExprUnary, {{"*", c_eNode::m_Multiply},
-                                                   {"/", c_eNode::m_Divide},
-                                                   {"%", c_eNode::m_Modulo},
-                                                   {"~/", c_eNode::m_IntDivide},
-                                                   {"~%", c_eNode::m_IntModulo}});
-}
+        const OperatorEntry* op = findOperator(*p->m_token, OperatorRole::Binary);
+        if (!op || op->level < minLevel) return left;
+        p->p_GetToken();
+        left = operatorNode(p, *op, left, binaryExpression(p, op->level + 1));
+    }
+}
+}  // namespace
+
+// Each of these parses an expression from its own level upwards, so p_ExprBoolOr covers all binary
+// symbols: a || b && c becomes BoolOr(a, BoolAnd(b, c)). A new operator needs only its line in
+// kOperators.
+Ref<c_ParserNode> c_Parser2::p_ExprBoolOr() { return binaryExpression(this, kLevelBoolOr); }
+Ref<c_ParserNode> c_Parser2::p_ExprBoolAnd() { return binaryExpression(this, kLevelBoolAnd); }
+Ref<c_ParserNode> c_Parser2::p_ExprBitwiseOr() { return binaryExpression(this, kLevelBitwiseOr); }
+Ref<c_ParserNode> c_Parser2::p_ExprBitwiseXor() { return binaryExpression(this, kLevelBitwiseXor); }
+Ref<c_ParserNode> c_Parser2::p_ExprBitwiseAnd() { return binaryExpression(this, kLevelBitwiseAnd); }
+Ref<c_ParserNode> c_Parser2::p_ExprEquality() { return binaryExpression(this, kLevelEquality); }
+Ref<c_ParserNode> c_Parser2::p_ExprRelational() { return binaryExpression(this, kLevelRelational); }
+Ref<c_ParserNode> c_Parser2::p_ExprBitShift() { return binaryExpression(this, kLevelBitShift); }
+Ref<c_ParserNode> c_Parser2::p_ExprMathAddSub() { return binaryExpression(this, kLevelAddSub); }
+Ref<c_ParserNode> c_Parser2::p_Term() { return binaryExpression(this, kLevelTerm); }
 
 Ref<c_ParserNode> c_Parser2::p_ExprUnary() {
-    if (m_token->p_Is(c_eToken::m_Symbol)) {
-        static const std::pair<const char*, int32_t> kPrefix[] = {
-            {"-", c_eNode::m_Negate},        {"!", c_eNode::m_BoolNot},       {"~", c_eNode::m_BitwiseNot},
-            {"++", c_eNode::m_PreIncrement}, {"--", c_eNode::m_PreDecrement}, {"&", c_eNode::m_Reference}};
-        for (const auto& op : kPrefix) {
-            if (m_token->m_text == op.first) {
-                Ref<c_ParserNode> n = p_CreateParserNode(op.second);
-                p_GetToken();
-                // The operand comes from p_ExprUnary2, which covers postfix operators and has, as
-                // and in: !a has b negates the whole test. It accepts no second prefix operator,
-                // so a double negation is written -(-a).
-                n->m_first = p_ExprUnary2();
-                return n;
-            }
-        }
-        if (m_token->m_text == "+") {
-            // A leading plus leaves no node in the tree.
-            p_GetToken();
-            return p_ExprUnary2();
-        }
-    } else if (m_token->p_Is(c_eToken::m_Keyword)) {
+    if (const OperatorEntry* op = findOperator(*m_token, OperatorRole::Prefix)) {
+        p_GetToken();
+        // The operand comes from p_ExprUnary2, which covers postfix operators and has, as and in:
+        // !a has b negates the whole test. It accepts no second prefix operator, so a double
+        // negation is written -(-a).
+        Ref<c_ParserNode> operand = p_ExprUnary2();
+        // A leading plus leaves no node in the tree.
+        if (op->kind == c_eNode::m_Undef) return operand;
+        return operatorNode(this, *op, operand);
+    }
+    if (m_token->p_Is(c_eToken::m_Keyword)) {
         if (m_token->m_text == "delete") {
             Ref<c_ParserNode> n = p_CreateParserNode(c_eNode::m_This);
             p_GetToken();
@@ -602,12 +615,9 @@
 // Wraps whatever p_ExprInHAs returned, so a.b++ becomes PostIncrement(ScopeAccessor(a, b)).
 Ref<c_ParserNode> c_Parser2::p_ExprUnary2() {
     Ref<c_ParserNode> e = p_ExprInHAs();
-    while (m_token->p_IsSymbol("++") || m_token->p_IsSymbol("--")) {
-        Ref<c_ParserNode> n =
-            p_CreateParserNode(m_token->m_text == "++" ? c_eNode::m_PostIncrement : c_eNode::m_PostDecrement);
-        p_GetToken();
-        n->m_first = e;
-        e = n;
+    while (const OperatorEntry* op = findOperator(*m_token, OperatorRole::Postfix)) {
+        p_GetToken();
+        e = operatorNode(this, *op, e);
     }
     return e;
 }
@@ -616,30 +626,20 @@
 // becomes TypeCast(ScopeAccessor(a, b), c).
 Ref<c_ParserNode> c_Parser2::p_ExprInHAs() {
     Ref<c_ParserNode> e = p_ExprScope();
-    for (;;) {
-        int32_t kind = m_token->p_IsKeyword("has")  ? c_eNode::m_Contains
-                       : m_token->p_IsKeyword("as") ? c_eNode::m_TypeCast
-                       : m_token->p_IsKeyword("in") ? c_eNode::m_ForEachItem
-                                                    : -1;
-        if (kind < 0) return e;
-        Ref<c_ParserNode> n = p_CreateParserNode(kind);
-        p_GetToken();
-        n->m_first = e;
-        n->m_second = p_ExprScope();
-        e = n;
-    }
+    while (const OperatorEntry* op = findOperator(*m_token, OperatorRole::Word)) {
+        p_GetToken();
+        e = operatorNode(this, *op, e, p_ExprScope());
+    }
+    return e;
 }
 
 // Indexes and calls bind tighter than the dot, so they attach to the member name: a.f(x) becomes
 // ScopeAccessor(a, FuncCall(f, x)), not a call of a.f.
 Ref<c_ParserNode> c_Parser2::p_ExprScope() {
     Ref<c_ParserNode> e = p_ExprBracketAccessor();
-    while (m_token->p_IsSymbol(".")) {
-        Ref<c_ParserNode> n = p_CreateParserNode(c_eNode::m_ScopeAccessor);
-        p_GetToken();
-        n->m_first = e;
-        n->m_second = p_ExprBracketAccessor();
-        e = n;
+    while (const OperatorEntry* op = findOperator(*m_token, OperatorRole::Member)) {
+        p_GetToken();
+        e = operatorNode(this, *op, e, p_ExprBracketAccessor());
     }
     return e;
 }
